The scene object tests check fog and lighting switches by reading the technique index from the material. Every technique of the test effects draws the same colour, so a draw that ignored the index would still pass. We want the pictures to tell the techniques apart, and the fog and lighting test to confirm on screen, before any switch and after each step, that the four-technique, three-technique and additive models are drawn with the technique their material holds. The first technique must keep its colour of 100, 50, 25, and the existing index checks must stay.

The fog and lighting test judges each step by `technique(...)`, which reads the index stored in the material's state. That shows the switch has written the right number. It does not show that a draw uses the number, and the player only ever sees the draw. This suite renders on Mesa and reads pixels back, so it is the right place to close that gap.

The cause lies in the test effects. `Flat` gives every technique the same `flat.frag`, and that shader writes the constant 100, 50, 25. The comment inside `Flat` says so openly: tests that switch techniques read the index from the material and not from pixels. Adding a read-back to the test alone would therefore prove nothing, because techniques 0 and 3 would give the same pixel. The effects have to change first.

I want a colour that names the technique and disturbs nothing else. Keeping red at 100 and green at 50 and letting only blue vary does that. `FlatBlue` holds 25, 65, 105 and 145 for techniques 0 to 3. Technique 0 keeps 100, 50, 25, so any check that draws a model on its first technique still expects the same pixel. The gaps of 40 are far wider than any rounding of a constant colour.

The existing comment also promises that adding 63 to each channel stays below 255, so that a glow is an exact sum. The highest new blue value is 145, and 145 + 63 is 208, so the promise holds for all four colours. I keep that reasoning in the comment, because someone who adds a fifth colour later has to respect it.

`FlatFragment` becomes a function that builds the shader source for one technique, and the data folder gets `flat0.frag` to `flat3.frag` in place of the single `flat.frag`. `Flat` then names the fragment program after the loop index `t`. The one-technique crate model uses `flat0.frag`, the three-technique model uses the first three files, and the four-technique models use all four. The vertex shader stays shared, since only the colour matters here.

Another way would be a single fragment shader that reads its colour from a uniform. That would need a material parameter and a binding per pass, so a failure could come from the parameter path just as well as from the technique choice. An extra flag on `Flat` to switch the distinct colours on is also possible, but it would leave some models with techniques that look alike for no benefit. Constant shaders chosen by index are the most direct evidence of which technique ran.

The expected pixels go into a small table, `FlatColour`, indexed by technique. I write it out with constants from `FlatBlue` and do not compute a pixel from a run-time index. Depending on the channel type of `vntest::Pixel`, an `int` computed at run time could be a narrowing conversion inside braces, while constant values that fit are always accepted. The shader text and the table both take blue from `FlatBlue`, so they cannot drift apart.

The three models of the fog and lighting test are probably all placed at the origin, so in a common picture they would cover one another. The lambda `drawnAlone` therefore shows one root node, hides the other two, draws with a clear and compares the pixel in the middle of the screen. Afterwards it makes all three visible again. The next switch then works on the scene as it was, and no step depends on how the switches treat hidden nodes.

Take the four-technique model after fog is turned on. The comment above the steps gives its sequence as 0, 1, 3, 2, 0, so the index is now 1. Under the present lines the test compares 1 with 1 and stops, and a picture would show 100, 50, 25 whichever technique ran. Under the new lines the centre must read 100, 50, 65. If the draw stayed on technique 0, blue would be 25 and the check would fail.

After lighting is added to fog, the same model is on technique 3 and must read 100, 50, 145. The three-technique model stays on 0 and must still read 100, 50, 25, which is worth seeing because its other two techniques now have colours of their own. The additive model follows lighting but not fog, so it is on technique 2 by then and must read 100, 50, 105.

The additive model needs one more thought. Its first pass adds to whatever is in the buffer, so it can only be compared with the plain colour over black. `drawnAlone` calls `Draw(true)`, which I rely on to clear to black, and over black the sum is the colour itself. Its later techniques keep the default blend state and simply write their colour. The same expectation table therefore serves all three models without a special case.

I also draw each model once before the first step, against whatever index its material holds at that point. This ties the starting picture to the starting index, so a wrong picture after "fog on" cannot be blamed on the load. The `ASSERT_NE` loop above has already ruled out -1, so the table lookup is safe. The index comparisons stay in place ahead of the pictures: if both fail the switch is wrong, and if only the picture fails the draw is wrong.

@@ -1,6 +1,7 @@
 // Scene objects drawn on Mesa and read back: a model drawn again with the glow overlay adds the
 // glow colour, with the heat overlay turns white, and after the pop the model draws with its
-// own material again; the fog and lighting switches move the game's four-technique materials.
+// own material again; the fog and lighting switches move the game's four-technique materials,
+// and the picture shows that each model is drawn with the technique its material holds.
 #include "gameplay/scene/SceneTestWorld.h"
 #include "support/GLTestContext.h"
 #include "support/MesaPixels.h"
@@ -32,26 +33,41 @@
 uniform mat4 WorldViewProjection;
 void main() { gl_Position = WorldViewProjection * position; }
 )";
-// A constant colour makes the read-back independent of light, normals and textures. Its channels,
-// 100, 50 and 25, are low enough that adding 63 to each stays below 255, so a glow shows as an
-// exact sum and is not clamped.
-char const* const FlatFragment = R"(precision mediump float;
-void main() { gl_FragColor = vec4(100.0 / 255.0, 50.0 / 255.0, 25.0 / 255.0, 1.0); }
-)";
-
-// `count` techniques drawing the flat colour; the first technique's pass adds (one, one) when
-// additive.
+// The blue channel of each technique's colour; red is 100 and green 50 in all of them, so blue
+// alone tells which technique drew a pixel.
+constexpr int FlatBlue[] = {25, 65, 105, 145};
+
+// What a model drawn with technique 0, 1, 2 or 3 leaves on a black screen.
+vntest::Pixel const FlatColour[] = {
+    {100, 50, FlatBlue[0]},
+    {100, 50, FlatBlue[1]},
+    {100, 50, FlatBlue[2]},
+    {100, 50, FlatBlue[3]},
+};
+
+// A constant colour makes the read-back independent of light, normals and textures. The channels
+// of all four colours are low enough that adding 63 to each stays below 255, so a glow shows as
+// an exact sum and is not clamped.
+std::string FlatFragment(int technique)
+{
+    return "precision mediump float;\n"
+           "void main() { gl_FragColor = vec4(100.0 / 255.0, 50.0 / 255.0, " +
+           std::to_string(FlatBlue[technique]) + ".0 / 255.0, 1.0); }\n";
+}
+
+// `count` techniques (four at most), each drawing its own flat colour; the first technique's pass
+// adds (one, one) when additive.
 lsdb::Effect Flat(std::string const& id, int count, bool additive)
 {
-    // Every technique draws the same colour, so tests that switch techniques read the index from
-    // the material and not from pixels. Only technique 0 can be additive; the later ones keep the
-    // default blend state.
+    // Technique t draws FlatColour[t], so tests that switch techniques can read the choice from
+    // the pixels as well as from the material. Only technique 0 can be additive; the later ones
+    // keep the default blend state.
     lsdb::Effect e;
     e.Id = id;
     for (int t = 0; t < count; ++t) {
         lsdb::Pass pass;
         pass.VertexProgram = std::string("flat.vert");
-        pass.FragmentProgram = std::string("flat.frag");
+        pass.FragmentProgram = "flat" + std::to_string(t) + ".frag";
         if (additive && t == 0)
             pass.States.BlendFactors = 0x11;
         e.Profiles[1].Techniques.push_back(lsdb::Technique{"t" + std::to_string(t), {pass}});
@@ -76,7 +92,10 @@
         // techniques, "three" has one too few, and "add" has four with an additive first pass.
         // "crate" has a single technique and serves the overlay tests.
         WriteData(WithDefaultEffects({{"data/shaders/flat.vert", FlatVertex},
-                   {"data/shaders/flat.frag", FlatFragment},
+                   {"data/shaders/flat0.frag", FlatFragment(0)},
+                   {"data/shaders/flat1.frag", FlatFragment(1)},
+                   {"data/shaders/flat2.frag", FlatFragment(2)},
+                   {"data/shaders/flat3.frag", FlatFragment(3)},
                    {"data/models/crate.lsdb", lsdb::WriteDatabase(Model({MeshNode("crate")}, {Flat("Flat", 1, false)}))},
                    {"data/models/four.lsdb", lsdb::WriteDatabase(Model({MeshNode("m")}, {Flat("Four", 4, false)}))},
                    {"data/models/three.lsdb", lsdb::WriteDatabase(Model({MeshNode("m")}, {Flat("Three", 3, false)}))},
@@ -217,6 +236,19 @@
     for (SceneObject* o : {&four, &three, &additive})
         ASSERT_NE(technique(*o), -1);
     ASSERT_EQ(four.GetMeshNode()->getMaterial(0)->getMaterialRenderer()->getTechniqueCount(), 4);
+    // Draws one model without the other two, which would cover it, and compares the middle of the
+    // screen with the colour of technique `want`. The clear to black makes the additive pass
+    // leave its plain colour. All models are visible again afterwards, as the switches found them.
+    auto drawnAlone = [&](SceneObject const& shown, int want) {
+        for (SceneObject* o : {&four, &three, &additive})
+            o->GetRootNode()->setVisible(o == &shown);
+        Draw(true);
+        for (SceneObject* o : {&four, &three, &additive})
+            o->GetRootNode()->setVisible(true);
+        return PixelIs(testsupport::kMesaScreenWidth / 2, testsupport::kMesaScreenHeight / 2, FlatColour[want]);
+    };
+    for (SceneObject* o : {&four, &three, &additive})
+        EXPECT_TRUE(drawnAlone(*o, technique(*o))) << "before any switch";
     // Each row holds the techniques expected after its step, and the steps build on one another,
     // so their order matters. For the four-technique model fog adds 1 and lighting adds 2: 0, 1,
     // 3, 2, 0. The additive model ignores fog but follows lighting, and the three-technique model
@@ -238,6 +270,10 @@
         EXPECT_EQ(technique(four), s.four);
         EXPECT_EQ(technique(three), s.three);
         EXPECT_EQ(technique(additive), s.additive);
+        // The index alone does not show that a draw uses it, so each model is drawn as well.
+        EXPECT_TRUE(drawnAlone(four, s.four)) << "the four-technique model";
+        EXPECT_TRUE(drawnAlone(three, s.three)) << "the three-technique model";
+        EXPECT_TRUE(drawnAlone(additive, s.additive)) << "the additive model";
     }
 
     // The depth switch is checked on the renderer's passes, in all three techniques and not just
